Two programs can be started on the same state folder, and nothing notices. Both open the same flash image, each works from its own copy of the bytes, and the second start even deletes the half-written image of a compaction that the first is running. Files are then lost without a message. Opening an image that another running program holds should fail with a message on stderr, and should leave the image and any compaction in progress alone. The protection must survive a compaction. Where the file system offers no locks, the image should still open, with a warning.

When `flash_part::open` gets a path, it first unlinks `path + ".new"`, then opens the image with `O_RDWR | O_CREAT | O_CLOEXEC`, and goes on to size and load it. Nothing between these steps asks whether another process already has the file open. The comment above the unlink explains the leftover as a compaction that did not finish, which holds only if no other program is running on the folder. If one is, the leftover may be a compaction that is still being written.

There are two separate ways to lose data. The first is that each process keeps its own bytes in memory and writes its changes through to the shared file, so neither sees what the other programs. The file system on top then probably places new entries in space that the other process has already used. The second comes from `replace`, which gives the image's name to a new file. A process that opened the old file keeps writing to an inode that no longer has a name, and everything it writes there is gone once it closes.

Take `flash.img` with program A running and program B starting. Today, if A is in the middle of a compaction, B unlinks `flash.img.new` and opens `flash.img` successfully, and A's rename then has no source file and fails. With the new code, B opens `flash.img`, `flock` returns `EWOULDBLOCK`, B prints `monitor: flash.img is in use by another program` with the path it was given, and `open` returns false. `flash.img.new` is untouched, because the unlink now comes after the lock.

I use `flock` rather than `fcntl` record locks. A record lock belongs to the process, and it disappears as soon as the process closes any descriptor on the file, even one that was opened just to read the image. An `flock` lock belongs to the open file description, so it lasts exactly as long as the descriptor that the flash part keeps. It also needs no new member: closing the descriptor gives the lock back. The kernel does the same when the process dies, so a crash leaves no stale lock behind, as a separate lock file holding a process number could.

The lock is requested with `LOCK_NB`, because waiting would hang the second program at boot with no explanation. A restart does not need a wait either. The controller restarts by executing itself again, and since the image is opened with `O_CLOEXEC`, the descriptor and its lock are gone before the new run reaches `open`. A second `open` on the same `flash_part` is also safe, because `close` releases the descriptor.

Compaction is the delicate part, because the lock sits on a file and not on a name. If `replace` did nothing about it, the first defragment would put an unlocked file under the image's name, and the next program would get in. So `replace` locks the new file right after creating it, before any content is written and well before it takes the name. The old descriptor is closed only after that, so at every moment the file behind the name is a locked one.

That leaves a small race on the opening side. B may open the old file just before A renames the new one into place, and try the lock just after A closes the old descriptor. B's `flock` then succeeds, but on a file without a name. `open_image` therefore compares device and inode of the descriptor with those of the path once it has the lock. If they differ, it closes the descriptor and opens the path again, and this time it meets A's lock on the new file. I limit this to `IMAGE_TRIES`, which is 4, so that a file system with inconsistent inode numbers cannot keep the loop running forever. Running out of tries reports the image as in use, which is the cautious answer.

Some file systems do not support `flock` at all, and a state folder on one of them works today. Refusing it would take away something that users rely on, so only `EWOULDBLOCK` counts as a conflict. Any other error prints that the image is used without a lock, with the `strerror` text, and opening goes on. `replace` applies the same rule but stays silent, because the warning has already been given at open.

The `cannot open` message keeps its text and moves into `open_image` with the `::open` call. From the caller's side a refused image looks like one that cannot be opened: `open` returns false before anything is loaded. How the boot code reacts to that false still has to be checked, but it already has to cope with it for a path that cannot be opened.

Moving the unlink has one small consequence. When the image cannot be opened or is in use, a leftover `.new` file now stays where it is. That is the point of the change in the second case, and harmless in the first, since the next successful start removes it, and `replace` opens it with `O_TRUNC` anyway. An empty path returns before any of this, so a flash kept in memory takes no lock.

A test should open one `flash_part` on a temporary path and check that a second one on the same path fails, which works inside a single process because every `::open` creates its own file description. It should place a `.new` file beside the image before the second attempt and find it still there afterwards. After `close` on the first part, the second open should succeed and the `.new` file should be gone.

A further case should call `replace` on the first part with content of exactly `size()` bytes, and check that a second open is still refused. That pins down the handover of the lock to the new file, which is the easiest thing to break later. The race between open and rename is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,6 +1,9 @@
 // The flash part: memory that only clears bits, written through to an image
-// file in the state folder so that it outlives the program.
+// file in the state folder so that it outlives the program. The image is
+// locked while it is open: two programs on one image would each write over
+// what the other has programmed.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,54 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Times an image is opened again when a compaction replaces it meanwhile.
+constexpr int IMAGE_TRIES = 4;
+
+// Takes the lock of an open image without waiting; it lasts until the
+// descriptor closes. 0, or the error: EWOULDBLOCK when another holds it.
+int lock_image(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the open file is still the one that the path names.
+bool is_named(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens (or creates) the image and locks it; -1 when it cannot be opened or
+// another program holds it.
+int open_image(const std::string& path) {
+  for (int i = 0; i < IMAGE_TRIES; ++i) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      std::fprintf(stderr, "monitor: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      return -1;
+    }
+    int error = lock_image(fd);
+    if (error == EWOULDBLOCK) {
+      ::close(fd);
+      break;
+    }
+    // The holder may have put a compacted image in place between the open
+    // and the lock: then this is the old file, and the name has a new one.
+    if (is_named(fd, path)) {
+      // Not every file system has locks; the image is of use without.
+      if (error != 0)
+        std::fprintf(stderr, "monitor: %s is used without a lock: %s\n", path.c_str(), std::strerror(error));
+      return fd;
+    }
+    ::close(fd);
+  }
+  std::fprintf(stderr, "monitor: %s is in use by another program\n", path.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -67,14 +118,11 @@
     std::memset(m_bytes.get(), 0xFF, size);
     return true;
   }
+  int fd = open_image(path);
+  if (fd < 0) return false;
   // A compaction that did not finish left its image behind: the old image
-  // stands.
+  // stands. Only under the lock is it certain that none is still running.
   ::unlink((path + ".new").c_str());
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "monitor: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
   struct stat st {};
   fstat(fd, &st);
   if (!load(path, static_cast<uint64_t>(st.st_size), size)) {
@@ -119,6 +167,7 @@
 }
 
 void flash_part::close() {
+  // The image's lock goes with its descriptor.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   m_image = nullptr;
@@ -170,6 +219,12 @@
   std::string tmp = m_path + ".new";
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // Locked before it takes the image's name, so that no other program gets
+  // in between.
+  if (lock_image(fd) == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
   uint32_t n = take_budget(m_size);
   bool ok = write_all(fd, content.data(), n, 0) && n == m_size && fsync(fd) == 0;
   if (!ok) {
@@ -182,6 +237,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The old image's lock ends here; the new image already holds its own.
   ::close(m_fd);
   m_fd = fd;
   std::memcpy(m_bytes.get(), content.data(), m_size);
